The LinearSurface test allows up to one pixel in 500 to differ between the linear and the sRGB picture, wherever those pixels lie. Its comment says that only anti-aliased edges and glyphs may differ, so a small patch of wrong colour inside the button or the background passes unnoticed. Make the test fail when a pixel differs away from an edge, and say where the first such pixel is and which colours it has. Keep the existing limit. Also report a button that never comes up, in either run, instead of silently comparing whatever was captured last.

The LinearSurface test takes two pictures of the window, one with the ordinary environment and one with VUREL_TEST_LINEAR_SURFACE set, and counts in `off` the pixels where some channel is more than one step apart. It then requires that count to stay below `srgb.w * srgb.h / 500`. The comment above that check makes a stronger promise: only the anti-aliased edges of the corners and the label's glyphs may differ, because partial coverage is blended there on encoded values.

The loop does not test that promise. It knows how many pixels differ, but it throws away where they are. For an 800 by 600 picture, to take an example size, the limit is 960 pixels. A 30 by 30 block of a wrong colour in the middle of a plain area is 900 pixels, and it passes if nothing else differs. That is the kind of fault the test exists to catch, since a colour that skips the encoding shows up first in filled areas.

Lowering the divisor is no remedy. The number of edge pixels depends on the size of the label and of the corners, so any tighter figure would be a guess, and it would still accept a wrong patch smaller than itself. A list of permitted rectangles would be worse, because it would tie the test to the layout of the window. What separates the two kinds of difference is the picture itself: a blended pixel has a neighbour of another colour, while a pixel inside a fill does not.

So I sort each differing pixel by its surroundings in the sRGB picture. If the pixel and its neighbours within one step, diagonals included, all have exactly one colour, the pixel lies in a flat area and must not differ. Otherwise it lies at an edge, where a difference is expected. The flat count must be zero, and the sum of both counts keeps the present limit, so the old check is as strict as before.

The sRGB picture has to be the one that decides. If I looked for edges in the linear picture, a wrong patch there would create its own outline, and the pixels along that outline would be excused. With the reference deciding, the whole 30 by 30 block from the example counts as flat, provided that the reference has one colour there and in the ring of pixels around it.

I want to be sure that honest blending never lands in the flat group. Take a pixel half covered by the button's colour over white. Its red channel, blended on linear values, comes to about 192, whereas blending the encoded values 63 and 255 gives 159. That is far beyond one step, but the pixel sits between the two fills, so it has neighbours of other colours and counts as an edge.

The awkward case is a pixel with so little coverage that the sRGB picture still shows pure white. Its red channel only stays at 255 while the coverage is below roughly half a percent, and the encoded blend then loses about one step. The tolerance of one step, which I keep, absorbs that. At the other end, where coverage is nearly full, the linear blend moves away from 63 faster than the encoded one, so a reference pixel that still reads 63 has a partner that reads 63 as well.

The rule does leave a narrow margin. A fully covered pixel directly beside a blended one counts as an edge too, so an error confined to that one-pixel band is only caught by the overall limit. I accept this, because a fill with a wrong colour reaches well beyond the band. A wider neighbourhood would excuse more, and a narrower one could miss diagonal edges.

The picture's border needs some care. `Image::at` returns black outside the image, so asking it for neighbours beyond the border would make every border pixel look like an edge. I clamp the neighbourhood to the image instead, and a uniform border then counts as flat like any other fill.

The failure message matters as well. Today a failure says only how many pixels differ. For a flat difference I record the first position in row order together with both colours, for example a pixel at column 2 of row 3 that goes from rgb(63, 81, 181) to rgb(43, 55, 123). That tells a reader at once whether the linear picture is too dark. The limit's own message gives the edge and flat counts separately.

`shownWindow` has a related weakness. `waitForPixel` returns the last capture whether or not the colour arrived, and nothing looks at the outcome. The test checks the button's colour only in the linear picture, so a reference without its button shows up merely as a large number of differing pixels. I check the awaited pixel right after the wait and print the program's standard error if the colour is wrong. This cannot fail after a successful wait, because it examines the same pixel of the same capture.

The button's colour is then needed in the wait, in the new check, in the existing linear check and in sample pictures. I give it one name, so that these places cannot drift apart. The existing check on the linear picture stays where it is.

Since the sorting is now real logic, it deserves a case of its own that needs neither a window nor a server. I use a 16 by 8 picture whose left half has the button's colour and whose right half is white. Changing column 7 of row 3 must give one edge difference and no flat one, since white begins at column 8. A white pixel turned to 254 in each channel must not count at all.

Changing column 2 of the same row must then add exactly one flat difference and leave the edge count at one, with the message text pinned. Under the present loop all of this would be a total of two, with no hint that one of them is wrong. Because this case does not run the program, the comment at the top, which says that each case does, has to name the exception.

@@ -1,10 +1,15 @@
 // The real program where the GPU libraries are missing or the window surface cannot encode sRGB.
-// Each case runs build/vurel on a private Xvfb.
+// Each case runs build/vurel on a private Xvfb, save the one on the picture comparison itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "system/program.h"
 #include "system/screen.h"
@@ -79,7 +84,10 @@
   EXPECT_NE(text->find("OpenGL ES 2 is not drawn on"), std::string::npos) << err;
 }
 
-// Runs the program until its button is up and returns the window's pixels.
+constexpr harness::Rgb buttonColour{63, 81, 181};
+
+// Runs the program until its button is up and returns the window's pixels. A button that does
+// not come up in time fails the test.
 harness::Image shownWindow(const std::map<std::string, std::string>& extra) {
   auto x = harness::Xvfb::start();
   if (!x) {
@@ -97,9 +105,46 @@
   // The middle of the client area is the button's colour once the first frame is up.
   harness::WindowSize size = harness::clientSize(x->display(), *w);
   harness::Image img =
-      harness::waitForPixel(x->display(), *w, size.w / 2, size.h / 4, harness::Rgb{63, 81, 181}, 10s);
+      harness::waitForPixel(x->display(), *w, size.w / 2, size.h / 4, buttonColour, 10s);
+  EXPECT_EQ(img.at(size.w / 2, size.h / 4), buttonColour) << "no button; stderr: " << p.stderrText();
   harness::savePng(img, harness::outputDir() / (extra.empty() ? "surface-srgb.png" : "surface-linear.png"));
   return img;
+}
+
+// The pixels in which two pictures differ, sorted by where they lie in the first picture.
+struct Difference {
+  int edge = 0;           // pixels with another colour beside them
+  int flat = 0;           // pixels within an area of one colour
+  std::string firstFlat;  // where the first of the flat ones is, with both colours
+};
+
+// Whether the pixel and those around it, as far as the picture reaches, have one colour.
+bool inFlatArea(const harness::Image& img, int x, int y) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, img.h - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, img.w - 1); ++nx) {
+      if (img.at(nx, ny) != img.at(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Compares two pictures of the same size; channels one step apart agree, as rounding may do that.
+Difference compare(const harness::Image& a, const harness::Image& b) {
+  Difference d;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      const harness::Rgb p = a.at(x, y), q = b.at(x, y);
+      if (std::abs(p.r - q.r) <= 1 && std::abs(p.g - q.g) <= 1 && std::abs(p.b - q.b) <= 1) continue;
+      if (!inFlatArea(a, x, y)) {
+        ++d.edge;
+      } else if (d.flat++ == 0) {
+        std::ostringstream where;
+        where << "first at (" << x << ", " << y << "): " << p << " became " << q;
+        d.firstFlat = where.str();
+      }
+    }
+  }
+  return d;
 }
 
 // Where EGL offers no sRGB window surface, the colours are encoded by the renderer instead: the
@@ -110,18 +155,33 @@
   ASSERT_EQ(linear.w, srgb.w);
   ASSERT_EQ(linear.h, srgb.h);
   ASSERT_GT(srgb.w, 0);
-  EXPECT_EQ(linear.at(srgb.w / 2, srgb.h / 4), (harness::Rgb{63, 81, 181}));
+  EXPECT_EQ(linear.at(srgb.w / 2, srgb.h / 4), buttonColour);
   EXPECT_EQ(linear.corners(), srgb.corners());
-  int off = 0;
-  for (int y = 0; y < srgb.h; ++y) {
-    for (int x = 0; x < srgb.w; ++x) {
-      const harness::Rgb a = srgb.at(x, y), b = linear.at(x, y);
-      if (std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1) ++off;
-    }
-  }
+  const Difference off = compare(srgb, linear);
   // Only the anti-aliased edges of the corners and the label's glyphs may differ: there the
   // blend of partial coverage happens on encoded values.
-  EXPECT_LT(off, srgb.w * srgb.h / 500) << off << " pixels differ";
+  EXPECT_EQ(off.flat, 0) << off.firstFlat;
+  EXPECT_LT(off.edge + off.flat, srgb.w * srgb.h / 500)
+      << off.edge << " pixels differ at edges, " << off.flat << " in flat areas";
+}
+
+// The comparison on pictures made here: the button's colour in the left half, white in the right.
+TEST(PictureDifference, TellsAnEdgeFromAFlatArea) {
+  harness::Image a{16, 8, std::vector<harness::Rgb>(16 * 8, harness::white)};
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (i % 16 < 8) a.pixels[i] = buttonColour;
+  }
+  harness::Image b = a;
+  b.pixels[3 * 16 + 7] = {150, 160, 215};   // beside the white half
+  b.pixels[3 * 16 + 12] = {254, 254, 254};  // one step off
+  const Difference blended = compare(a, b);
+  EXPECT_EQ(blended.edge, 1);
+  EXPECT_EQ(blended.flat, 0);
+  b.pixels[3 * 16 + 2] = {43, 55, 123};  // well inside the button's half
+  const Difference darker = compare(a, b);
+  EXPECT_EQ(darker.edge, 1);
+  EXPECT_EQ(darker.flat, 1);
+  EXPECT_EQ(darker.firstFlat, "first at (2, 3): rgb(63, 81, 181) became rgb(43, 55, 123)");
 }
 
 }  // namespace
